Several fall-back checks in the meter tests would still pass if the behaviour they describe were broken. The check under the comment saying that a fall-back counts as an update posts a new level first, so it proves nothing about the fall-back. The default reset value of a linear tap, and that of a tap created after switching to decibel input, are never exercised. The hold-time-zero test does not show that the tap could fall back at all. Please make these checks able to fail when hold times or reset values go wrong, and keep the existing expectations.

The weakest spot is the end of the fall-back test. Its comment says that the fall-back counts as an update and that the next hold time starts from that read. The lines below it advance 5 ticks, post -50 dB and expect to read -50. A post supplies a fresh level, so the read gives -50 whether or not the fall-back refreshed the last update. The comment makes a claim that the assertion cannot refute.

Reading again after the fall-back would not settle it either, as long as the reset value stays the same. A tap still holding -1000 and a tap that has just fallen back to -1000 a second time return the same number. The two cases only separate if the reset value changes in between. I therefore give this claim a test of its own, with a hold time of 10 and a reset value that moves from -1000 to -60 once the first fall-back has happened.

Take the post at tick 0. The read at tick 11 falls back to -1000, and then the reset value becomes -60. At tick 21 exactly one hold time has passed since the fall-back, so the tap must still answer -1000, and at tick 22 it must answer -60. If the fall-back did not count as an update, the read at tick 21 would be measured from the post, 21 ticks back, and would already give -60. The present sequence gives -50 under both behaviours, so it cannot tell them apart.

The existing -50 check stays, because it does show that a post replaces the fallen-back value. I extend it so that the post is also shown to start its own hold time. The post comes 5 ticks after the fall-back, so a read 10 ticks later is 15 ticks after the fall-back but only 10 after the post. It must still give -50, and one tick more must give -1000.

The test for new taps promises a starting value of zero and the floor of the unit as reset value, but it checks only half of that for each unit. The decibel tap gets a hold time of 1 before its first read, so its starting 0 is never seen. The linear tap is read once as 0, which is its starting value and tells nothing about its reset value. I read the decibel tap before giving it a hold time. I move the linear tap to 0.5, read it there, and let 2 ticks pass against a hold time of 1. A wrong default such as -1000 would then show up, whereas today the only linear expectation passes regardless. The comparison with 0 allows 1e-6, the tolerance already used for the converted linear level in the switching test.

Switching to decibel input has a similar gap. The program states that reset values of taps created after the switch are decibels too, but only a tap made before the switch is tested. A later tap with a hold time of 1 should fall back to -1000. That alone is not quite enough: a tap that wrongly stayed linear with a reset value of 0 would probably also report -1000 when read in decibels. So I also post -40 and expect 0.01 from the linear read, which a tap treating its input as linear would miss by returning -40.

The hold-time-zero test waits 1000000 ticks and expects 0.7, which is right but lacks a control. If falling back did not work at all, it would pass just the same. Giving the same tap a hold time of 10 afterwards and expecting the reset value 0 shows that only the zero hold time kept the level.

In the linear, new-tap and fall-back sequences I read each posted level before its hold time runs out. Whether an expired peak that nobody has read is shown once or dropped is a separate question, and these tests should not decide it by accident. All the timing goes through AdvanceTicks on the frozen counter, so the boundary reads at exactly one hold time and one tick later are exact, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(manager.IsLinearInput());
     manager.Post(-20.0f);
     EXPECT_NEAR(tap->ReadLinear(), 0.1, 1e-6);
+    // A tap created after the switch has the decibel floor as reset value and converts alike.
+    Tap later(manager.CreateTap());
+    later->SetHoldTime(1);
+    EXPECT_FLOAT_EQ(later->ReadDecibels(), -1000.0f);
+    manager.Post(-40.0f);
+    EXPECT_NEAR(later->ReadLinear(), 0.01, 1e-6);
 }
 
 TEST_F(MeterTest, FallsBackToTheResetValueOneHoldTimeAfterTheLastUpdate) {
@@ -87,10 +93,31 @@
     EXPECT_FLOAT_EQ(tap->ReadDecibels(), -3.0f);
     AdvanceTicks(1);
     EXPECT_FLOAT_EQ(tap->ReadDecibels(), -1000.0f);
-    // The fall-back counts as an update: the next hold time starts from this read.
     AdvanceTicks(5);
     manager.Post(-50.0f);
     EXPECT_FLOAT_EQ(tap->ReadDecibels(), -50.0f);
+    AdvanceTicks(10); // 15 after the fall-back, but only one hold time after the post
+    EXPECT_FLOAT_EQ(tap->ReadDecibels(), -50.0f);
+    AdvanceTicks(1);
+    EXPECT_FLOAT_EQ(tap->ReadDecibels(), -1000.0f);
+}
+
+TEST_F(MeterTest, FallBackStartsTheNextHoldTime) {
+    // The fall-back counts as an update: the next hold time starts from the read that fell back.
+    // Changing the reset value in between tells a held value from a second fall-back.
+    MeteringManager manager(false);
+    Tap tap(manager.CreateTap());
+    tap->SetHoldTime(10);
+    tap->SetResetValue(-1000.0f);
+    manager.Post(-3.0f);
+    EXPECT_FLOAT_EQ(tap->ReadDecibels(), -3.0f);
+    AdvanceTicks(11);
+    EXPECT_FLOAT_EQ(tap->ReadDecibels(), -1000.0f);
+    tap->SetResetValue(-60.0f);
+    AdvanceTicks(10); // exactly one hold time after the fall-back: not yet past it
+    EXPECT_FLOAT_EQ(tap->ReadDecibels(), -1000.0f);
+    AdvanceTicks(1);
+    EXPECT_FLOAT_EQ(tap->ReadDecibels(), -60.0f);
 }
 
 TEST_F(MeterTest, HoldTimeZeroNeverFallsBack) {
@@ -100,11 +127,15 @@
     manager.Post(0.7f);
     AdvanceTicks(1000000);
     EXPECT_FLOAT_EQ(tap->ReadLinear(), 0.7f);
+    // With a hold time the same tap falls back at once: only the 0 kept the level.
+    tap->SetHoldTime(10);
+    EXPECT_FLOAT_EQ(tap->ReadLinear(), 0.0f);
 }
 
 TEST_F(MeterTest, NewTapsStartAtZeroWithTheFloorOfTheirUnitAsResetValue) {
     MeteringManager decibels(false);
     Tap tap(decibels.CreateTap());
+    EXPECT_FLOAT_EQ(tap->ReadDecibels(), 0.0f); // no hold time yet: the starting value itself
     tap->SetHoldTime(1);
     AdvanceTicks(2); // never updated: last update 0 lies far behind
     EXPECT_FLOAT_EQ(tap->ReadDecibels(), -1000.0f);
@@ -112,6 +143,12 @@
     MeteringManager linear(true);
     Tap fresh(linear.CreateTap());
     EXPECT_FLOAT_EQ(fresh->ReadLinear(), 0.0f);
+    // The linear floor equals the starting value, so move the tap away from it first.
+    fresh->SetHoldTime(1);
+    linear.Post(0.5f);
+    EXPECT_FLOAT_EQ(fresh->ReadLinear(), 0.5f);
+    AdvanceTicks(2);
+    EXPECT_NEAR(fresh->ReadLinear(), 0.0, 1e-6);
 }
 
 TEST_F(MeterTest, FirstPostToADecibelTapTakesItsLevel) {
